When a test built on `KavrenTest` fails, gtest prints only the failed check. A timed-out `waitForEvents` says just `false`, and the callbacks that did arrive are held in the recorder but never shown, so a failure that depends on timing is hard to explain. After such a failure, print the callbacks still in the recorder, with readable hands-free and PIM codes. Also print what the test did through the fixture: worlds set, commands sent, waits and clears. Keep the output bounded for long transfers. Passing tests must print nothing extra, and existing results must stay the same.

The recorder already holds the evidence I want after a failure, but nothing brings it out. `waitForEvents` returns the result of `wait_for` directly, so a test that waits for two `connect` events and receives one gets `false`. The count `n` that the predicate computes is local to the lambda and is lost. The person reading the output cannot tell a missing callback from one with the wrong kind or one that arrived before a `clear`.

The other fixture functions are equally quiet. `useWorld` and `KavrenTest::command` put the reply in the message only when their own assertion fails. If the command succeeds and a later check fails, nothing says which commands came before it. `Recorder::clear` drops the list without a trace, which matters because it decides which events a later wait can count.

I want one report per failed test, printed when the test ends. The fixture class is declared in the header without a `TearDown`, and I want to leave the header alone, so the hook has to live entirely in this source file. A gtest event listener fits: `OnTestEnd` runs after the test body and receives a `TestInfo` whose result says whether the test failed. I derive a class from `EmptyTestEventListener` inside the unnamed namespace and append it on first use. gtest then owns it.

The alternative is to print straight from `waitForEvents` when it times out. That would be noisy, because a test may legitimately wait for something that must not happen and expect `false`. It would also miss failures where every wait succeeds but a value is wrong. Collecting short step lines and printing them only for a failed test avoids both problems.

The listener sees every test in the program, including tests that do not use `KavrenTest`. Their failures must not print events left over from an earlier test. So the report has a running flag, which `SetUp` sets as its last action, after the recorder is cleared. `OnTestEnd` resets the flag, and steps that arrive while it is off are ignored. The reset and the clear that `SetUp` itself performs therefore do not appear, which is right because they are the same for each test.

If the library does not load, the first assertion in `SetUp` returns before the report starts, so that failure prints no report. That is acceptable: the message there already gives the cause and the error number, and there are no callbacks to show. If `useWorld` fails inside `SetUp`, execution continues, the report starts, and it simply shows zero steps and usually zero callbacks.

Locking needs some care, because callbacks run on the library's own threads. The report has its own mutex for the steps. I do not want two locks held at once, so `waitForEvents` unlocks the recorder before it adds its step, and `clear` limits its guard to a small block. `OnTestEnd` moves the steps out under its own lock and releases it before it asks the recorder for the events. With no nesting, there is no lock order to get wrong.

In `waitForEvents` the count has to outlive the predicate, so `n` moves out of the lambda and is reset to 0 on each evaluation. `wait_for` evaluates the predicate once more when the time runs out, so `n` then holds the final count. The condition stays `n >= count` and the returned value is the same boolean as today.

Take a wait for 2 `connect` events with a limit of 10000 ms when only one is stored. Today the caller gets `false` and nothing more. With the report the caller still gets `false`, and if the test fails the output contains the step `wait for 2 connect within 10000 ms: timed out, 1 stored`. Below it the stored event appears with labelled values, for example `connect connected=1 code=1 "06:05:04:03:02:01"`, followed by its thread id.

Hands-free events need special treatment. `recordHandsFree` stores the event code and the raw parameter, and for codes 10, 11, 21 and 23 that parameter is the address of a string, while for 17 and 18 it is the address of one byte. An address is useless in a report, but the copied content is already in `text`. So for these codes the report prints the content as the parameter. Event 10 with the text `333` is stored as the code, an address and `333`, and it reads `hf event=KAVREN_HFP_EV_NUMBER_A_IND (10) param="333"`.

The recorder and the report must agree on which codes carry a pointer. I therefore put the two conditions into small helpers that use the constants from `KAVREN.h`, and `recordHandsFree` calls them too. The constants have the same values as the literals 10, 11, 21, 23, 17 and 18, so the function follows the same parameters as before, and a null parameter is still not followed.

PIM statuses and hands-free codes are printed as the constant's name with the number behind it, or as the bare number when the code is unknown. I leave the connection code numeric: the header lists only some connection-event codes under that heading, and the rest would probably have to be borrowed from the service codes. Tests also record kinds of their own, such as `reset`, so an unknown kind must still print, with its values unlabelled.

A file transfer can produce many reports, and a test can send many commands. Each section therefore gives its total and prints at most the newest 40 lines, with a line saying how many earlier ones are left out. With 57 callbacks, the section says 57, notes 17 left out and prints the last 40. The newest are the better choice because they lie closest to the failure in most cases. A step is also cut at its first line break, since a reply to a command may run over several lines.

What the report cannot include are commands a test sends directly through `control()`, because those bypass the fixture's `command`. I accept that, since wrapping the client would reach into another header. The existing tests should pass without change: returned values, assertion messages and stored events are the same, and a passing test prints nothing. To check the output itself, I would temporarily break an expectation in one test that waits for a callback and in one plain `TEST`, and confirm that only the first prints a report.

@@ -1,10 +1,14 @@
 /*
  * Gives the tests one loaded library, one control client, a simulated world reset from text and a
  * store of callback events. SetUp checks the library and the client, resets the world through
- * useWorld and clears the store last. The record functions run on whichever thread calls back,
+ * useWorld, clears the store and starts the failure report last. The record functions run on
+ * whichever thread calls back,
  * turn their arguments into an Event and pass it to the single Recorder, which guards its list
  * with a lock and wakes waiting tests. setRoot has to come before everything that uses root() or
  * useWorld.
+ *
+ * When a test of KavrenTest fails, FailureReport prints the worlds, commands, waits and clears the
+ * test went through and the callbacks still in the store. A passing test prints nothing.
  */
 #include "kavren_fixture.h"
 
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 namespace kt {
@@ -84,6 +89,44 @@
 // Borrowed, not owned: null until setRoot is called, and the object must outlive every use of
 // root() and useWorld.
 test_root::DeviceRoot* g_root = nullptr;
+
+// Collects the steps of the running test and prints them with the stored callbacks if it fails.
+// Only SetUp starts it, so a test outside KavrenTest never prints another test's events.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    static FailureReport& instance()
+    {
+        // gtest owns the listener once it is appended.
+        static FailureReport* report = [] {
+            auto* made = new FailureReport;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *report;
+    }
+
+    void start()
+    {
+        std::lock_guard guard(m_lock);
+        m_steps.clear();
+        m_running = true;
+    }
+
+    // Keeps the first line only, as a reply may have many.
+    void addStep(const std::string& step)
+    {
+        std::lock_guard guard(m_lock);
+        if (m_running)
+            m_steps.push_back(step.substr(0, step.find('\n')));
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override;
+
+private:
+    std::mutex m_lock;
+    bool m_running = false;
+    std::vector<std::string> m_steps;
+};
 } // namespace
 
 void setRoot(test_root::DeviceRoot& root)
@@ -121,6 +164,7 @@
 {
     g_root->setWorld(text);
     std::string reply = control().command("reset " + (root() / "bluetooth.world").string());
+    FailureReport::instance().addStep("useWorld, " + std::to_string(text.size()) + " bytes -> " + reply);
     ASSERT_EQ(reply.rfind("ok", 0), 0u) << reply;
 }
 
@@ -177,18 +221,29 @@
     std::unique_lock lock(m_lock);
     // Counts matching events since the last clear, not since this call, so events already stored
     // satisfy it at once. A time-out gives false.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(ms), [&] {
-        size_t n = 0;
+    size_t n = 0;
+    const bool arrived = m_changed.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+        n = 0;
         for (const auto& e : m_events)
             n += e.kind == kind ? 1 : 0;
         return n >= count;
     });
+    // The report has a lock of its own; the two are never held together.
+    lock.unlock();
+    FailureReport::instance().addStep("wait for " + std::to_string(count) + " " + kind + " within "
+        + std::to_string(ms) + " ms: " + (arrived ? "arrived, " : "timed out, ") + std::to_string(n) + " stored");
+    return arrived;
 }
 
 void Recorder::clear()
 {
-    std::lock_guard guard(m_lock);
-    m_events.clear();
+    size_t dropped = 0;
+    {
+        std::lock_guard guard(m_lock);
+        dropped = m_events.size();
+        m_events.clear();
+    }
+    FailureReport::instance().addStep("clear, " + std::to_string(dropped) + " events dropped");
 }
 
 std::string addressText(const BYTE* addr)
@@ -209,6 +264,134 @@
     return out;
 }
 
+namespace {
+
+// The most lines one section of a failure report prints; the newest are kept.
+constexpr size_t kReportLines = 40;
+
+struct CodeName {
+    long long code;
+    const char* name;
+};
+
+#define KT_CODE(name) { name, #name }
+const CodeName kHandsFreeCodes[] = {
+    KT_CODE(KAVREN_HFP_EV_AUDIO_CONN_ESTABLISHED_IND), KT_CODE(VESKA_HFP_EV_AUDIO_CONN_RELEASED_IND),
+    KT_CODE(KAVREN_HFP_EV_HANGUP_IND), KT_CODE(KAVREN_HFP_EV_TALKING_IND),
+    KT_CODE(KAVREN_HFP_EV_DIALING_IND), KT_CODE(KAVREN_HFP_EV_INCOMING_IND),
+    KT_CODE(KAVREN_HFP_EV_NUMBER_A_IND), KT_CODE(KAVREN_HFP_EV_NUMBER_B_IND),
+    KT_CODE(KAVREN_HFP_EV_NETWORK_AVAILABLE_IND), KT_CODE(KAVREN_HFP_EV_NETWORK_UNAVAILABLE_IND),
+    KT_CODE(KAVREN_HFP_EV_SIGNAL_IND), KT_CODE(KAVREN_HFP_EV_BATTERY_IND),
+    KT_CODE(KAVREN_HFP_EV_ROAMING_IND), KT_CODE(KAVREN_HFP_EV_NO_ROAMING_IND),
+    KT_CODE(KAVREN_HFP_EV_TEXT_IND), KT_CODE(KAVREN_HFP_EV_NEW_INCOMING_HELD_IND),
+    KT_CODE(KAVREN_HFP_EV_NEW_CALL_IND), KT_CODE(KAVREN_HFP_EV_NEW_INCOMING_ACTIVE_IND),
+    KT_CODE(KAVREN_HFP_EV_NEW_INCOMING_RELEASED_IND),
+};
+const CodeName kPimCodes[] = {
+    KT_CODE(KAVREN_PIM_CONTACTS_READY), KT_CODE(KAVREN_PIM_FAIL), KT_CODE(KAVREN_PIM_NEEDPATCH),
+    KT_CODE(KAVREN_PIM_PHONELIST_READY), KT_CODE(KAVREN_PIM_CALLLOG_READY), KT_CODE(KAVREN_PIM_OPP_READY),
+    KT_CODE(KAVREN_PARAM_INVALID), KT_CODE(KAVREN_NO_CONN), KT_CODE(KAVREN_CALL_ALREADYEXIST),
+};
+#undef KT_CODE
+
+template <size_t N>
+std::string codeText(const CodeName (&names)[N], long long code)
+{
+    for (const auto& entry : names)
+        if (entry.code == code)
+            return std::string(entry.name) + " (" + std::to_string(code) + ")";
+    return std::to_string(code);
+}
+
+// The hands-free events whose parameter points to a string, and those where it points to a byte.
+bool pointsToText(long long event)
+{
+    return event == KAVREN_HFP_EV_NUMBER_A_IND || event == KAVREN_HFP_EV_NUMBER_B_IND
+        || event == KAVREN_HFP_EV_TEXT_IND || event == KAVREN_HFP_EV_NEW_CALL_IND;
+}
+
+bool pointsToByte(long long event)
+{
+    return event == KAVREN_HFP_EV_SIGNAL_IND || event == KAVREN_HFP_EV_BATTERY_IND;
+}
+
+std::string valueText(const Event& event, size_t at)
+{
+    const long long value = event.values[at];
+    if (event.kind == "pim")
+        return codeText(kPimCodes, value);
+    if (event.kind == "hf" && at == 0)
+        return codeText(kHandsFreeCodes, value);
+    // The address says nothing to a reader, so what it led to stands in its place.
+    if (event.kind == "hf" && value != 0 && (pointsToText(event.values[0]) || pointsToByte(event.values[0])))
+        return "\"" + event.text + "\"";
+    return std::to_string(value);
+}
+
+std::string eventText(const Event& event)
+{
+    // In the order the record functions store the values. Tests may add kinds of their own, whose
+    // values go without a label.
+    static const std::map<std::string, std::vector<std::string>> labels = {
+        { "connect", { "connected", "code" } },
+        { "pair", { "succeeded" } },
+        { "discovery", { "finished" } },
+        { "hf", { "event", "param" } },
+        { "pim", { "status" } },
+        { "passthrough", { "operation", "state" } },
+        { "listing", { "attributes", "size" } },
+        { "transfer", { "first", "last", "reserved", "total", "chunk" } },
+        { "mute", { "mute" } },
+        { "phone-support", { "supported" } },
+    };
+    const auto known = labels.find(event.kind);
+    std::string out = event.kind;
+    for (size_t i = 0; i < event.values.size(); ++i) {
+        out += " ";
+        if (known != labels.end() && i < known->second.size())
+            out += known->second[i] + "=";
+        out += valueText(event, i);
+    }
+    if (event.kind != "hf" && !event.text.empty())
+        out += " \"" + event.text + "\"";
+    char thread[32];
+    std::snprintf(thread, sizeof thread, " [thread 0x%X]", event.thread);
+    return out + thread;
+}
+
+std::string sectionText(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::string out = title + ": " + std::to_string(lines.size()) + "\n";
+    const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    if (first > 0)
+        out += "  (" + std::to_string(first) + " earlier left out)\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        out += "  " + lines[i] + "\n";
+    return out;
+}
+
+void FailureReport::OnTestEnd(const ::testing::TestInfo& info)
+{
+    std::vector<std::string> steps;
+    {
+        std::lock_guard guard(m_lock);
+        if (!m_running)
+            return;
+        m_running = false;
+        steps.swap(m_steps);
+    }
+    if (!info.result()->Failed())
+        return;
+    std::vector<std::string> callbacks;
+    for (const auto& event : Recorder::instance().events())
+        callbacks.push_back(eventText(event));
+    std::string report = sectionText("Steps of the test", steps) + sectionText("Callbacks in the recorder", callbacks);
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+} // namespace
+
 int recordConnect(BOOL connected, BYTE* addr, short code)
 {
     Recorder::instance().add({ "connect", { connected, code }, addressText(addr), 0 });
@@ -231,12 +414,11 @@
 int recordHandsFree(UINT event, LPARAM param)
 {
     std::string text;
-    // For these events the parameter points to a string, and for 17 and 18 to a single byte,
-    // stored as a number in text. For other events it is not followed, as it may be a plain
-    // number.
-    if (param && (event == 10 || event == 11 || event == 21 || event == 23))
+    // A byte is stored as a number in text. For events that carry neither a string nor a byte the
+    // parameter is not followed, as it may be a plain number.
+    if (param && pointsToText(event))
         text = reinterpret_cast<const char*>(param);
-    if (param && (event == 17 || event == 18))
+    if (param && pointsToByte(event))
         text = std::to_string(*reinterpret_cast<const unsigned char*>(param));
     Recorder::instance().add({ "hf", { event, static_cast<long long>(param) }, text, 0 });
     return 1;
@@ -295,11 +477,13 @@
     // skips the test body.
     useWorld(kTestWorld);
     Recorder::instance().clear();
+    FailureReport::instance().start();
 }
 
 void KavrenTest::command(const std::string& text)
 {
     std::string reply = control().command(text);
+    FailureReport::instance().addStep("command " + text + " -> " + reply);
     ASSERT_EQ(reply.rfind("ok", 0), 0u) << text << " -> " << reply;
 }
 
